When a machine facts test fails, its output often does not say enough. A wrong processor revision is reported in decimal although the expected values are written in hex, and a wrong architecture does not say which signature caused it. A failed disk query does not name the folder, and a failed module check does not show which modules were found. An unreadable `/proc/self/exe` ends the module test before its libc check. The test of a failed disk query also checks only the total. Please make these failures explain themselves, and check that a failed disk query clears all three figures.

These tests run on whatever host builds the program, so a failure may appear on a machine that I cannot easily inspect. The failure text then has to carry the evidence. In three of the tests it carries too little, and in one of them an error case is also checked only in part.

The signature loop is the first case. The level and revision checks append `std::hex << c.signature`, which prints bare digits, while GoogleTest prints the compared `uint16_t` values in decimal. The architecture check has no message at all, so it does not say which row failed. The revision packs the model into the high byte and the stepping into the low byte, so a decimal number hides exactly the part I need to read.

Take signature 0x00000543, whose expected revision is 0x0403, and suppose the decoder returned 0x0303. Today the report shows 771 against 1027, followed by `543`. With the new lines the trace says `signature 0x543` and the message says `revision 0x303, expected 0x403`, so the wrong model byte is obvious at once. I use `SCOPED_TRACE` for the signature instead of appending it to each check, because one statement then covers the architecture check as well. The trace lives in the loop body, so it never leaks into the next row or into the checks after the loop.

The disk part has a gap in what it checks, not only in what it prints. `GetDiskSpace` promises false and zeros when the file system cannot be asked, but after the query for the missing folder only `space.total` is compared with 0. A version that reset the total and left `free` and `freeToCaller` stale would pass. Checking the other two fields closes that gap.

Adding those two comparisons alone would not be reliable, though. The struct is filled by the preceding successful query, and on a full file system that query can legitimately leave both free figures at 0. The new comparisons would then pass without proving that anything was cleared. I therefore assign `{1, 2, 3}` to `space` just before the failing query. With a function that resets only the total, the present check accepts the result, while the new checks report 1 for `freeToCaller` and 3 for `free`. The comment about reusing the filled struct has to change with this, since the old figures no longer come from the first query. Both queries also print the path they asked about, because a bare true or false says nothing about the folder.

In the module test, the throwing form of `std::filesystem::read_symlink` sits inside an `EXPECT_EQ`. If the link cannot be read, the exception leaves the test body, and the libc check after it never runs, although that check does not depend on the link. I take the `std::error_code` form instead and report its message through `ADD_FAILURE`. An `ASSERT` would give a clear message too, but it would still skip the libc check. Comparing the first module with an empty path after an error would only produce a second, misleading failure, so the comparison moves to the `else` branch.

The other module checks need the list itself. A size below 2 says how many modules came back but not which ones, and a false result from `std::any_of` does not tell whether libc is absent, has another name or has address 0. A trace that holds the count and one line per module, with its address and path, answers all of these. I place it before the `ASSERT_GE`, so that it also covers the case of a short or empty list. For an empty list the text is simply `loaded modules (0):`, and nothing in it indexes the vector.

This needs two small helpers in an anonymous namespace, `HexText` and `ModuleListText`. `HexText` takes a `uint64_t`, so the same function serves signatures, revisions and load addresses. It sets `std::hex` on a stream of its own, so the module count beside an address stays decimal. The new includes are `<sstream>` and `<system_error>`, plus `<string>` because the file now names `std::string` in its own function signatures.

No existing expectation becomes weaker. The level, revision and architecture comparisons keep their values, the total must still be 0 after a failed query, and the first module must still equal the target of `/proc/self/exe`. The only new requirement on the program is that the two free figures are zero after a failure, which `GetDiskSpace` already promises. On a healthy host the tests should therefore pass as before.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace Platform;
+
+namespace {
+
+// Hexadecimal with "0x" and no leading zeros, for the messages of failed checks.
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The count, then one line per module with its address and path.
+std::string ModuleListText(const std::vector<SLoadedModule>& modules)
+{
+    std::ostringstream text;
+    text << "loaded modules (" << modules.size() << "):";
+    for (const SLoadedModule& m : modules) {
+        text << "\n  " << HexText(m.address) << ' ' << m.path;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(MachineFacts, PrettyNameOfOsRelease)
 {
@@ -44,10 +70,13 @@
         {0x00000543, 5, 0x0403},  // other families keep the base model
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("signature " + HexText(c.signature));
         const SProcessorFacts facts = ProcessorFactsOfSignature(c.signature);
         EXPECT_EQ(facts.architecture, kArchitectureAmd64);
-        EXPECT_EQ(facts.level, c.level) << std::hex << c.signature;
-        EXPECT_EQ(facts.revision, c.revision) << std::hex << c.signature;
+        EXPECT_EQ(facts.level, c.level)
+            << "level " << HexText(facts.level) << ", expected " << HexText(c.level);
+        EXPECT_EQ(facts.revision, c.revision)
+            << "revision " << HexText(facts.revision) << ", expected " << HexText(c.revision);
     }
     EXPECT_GE(GetProcessorFacts().numberOfProcessors, 1u);
     EXPECT_LE(GetProcessorBrandText().size(), 48u);
@@ -66,20 +95,33 @@
 
     Testing::CTempFolder folder;
     SDiskSpace space;
-    EXPECT_TRUE(GetDiskSpace(folder.Path(), space));
+    EXPECT_TRUE(GetDiskSpace(folder.Path(), space)) << folder.Path().string();
     EXPECT_GT(space.total, 0u);
     EXPECT_LE(space.freeToCaller, space.free);
-    // The filled struct is used again on purpose: a failed query must clear the old total.
-    EXPECT_FALSE(GetDiskSpace(folder / "missing", space));
+    // A failed query must clear every old figure. They are set by hand, since a full disk would
+    // have left the free ones at 0 already.
+    space = {1, 2, 3};
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_FALSE(GetDiskSpace(missing, space)) << missing.string();
+    EXPECT_EQ(space.freeToCaller, 0u);
     EXPECT_EQ(space.total, 0u);
+    EXPECT_EQ(space.free, 0u);
 }
 
 TEST(MachineFacts, TheProgramComesFirstAmongTheLoadedModules)
 {
     const std::vector<SLoadedModule> modules = ListLoadedModules();
+    SCOPED_TRACE(ModuleListText(modules));
     // Stops the test before modules[0] could index an empty list.
     ASSERT_GE(modules.size(), 2u);
-    EXPECT_EQ(modules[0].path, std::filesystem::read_symlink("/proc/self/exe").string());
+    // An unreadable link is reported without an exception, so that the libc check still runs.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << error.message();
+    } else {
+        EXPECT_EQ(modules[0].path, program.string());
+    }
     EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const SLoadedModule& m) {
         return m.path.find("libc.so") != std::string::npos && m.address != 0;
     }));
